RenderedTimeline::Run stops collecting as soon as the graph has been quiet for 300 ms after any event. An event such as EC_TIMELINE_SOURCE_ENDED can come from one group while another is still playing. In that case Run can stop the graph early and return codes without the final EC_COMPLETE or EC_ERRORABORT. A test then judges a half-played timeline, and the outcome depends on machine speed. Run should keep collecting until playback has ended or timeoutMs has run out. Late events after the end must still be picked up, and runs that end normally should take no longer than today.

Run starts the graph and then loops on GetEvent. The wait it passes depends on one thing only, whether codes is empty: the first event may take timeoutMs, and each later one gets 300 ms. When GetEvent returns anything but S_OK, the loop breaks, the graph is stopped and the codes gathered so far are returned.

That rule treats the first event as a sign that the run is nearly over. This holds when the first event is EC_COMPLETE, because anything that follows it should follow quickly. It does not hold for an event sent in the middle of playback. EC_TIMELINE_SOURCE_ENDED is the clear case: a group sends it when its source ends before its span on the timeline does. The other group may still have a lot to deliver at that moment.

Take a run with timeoutMs at 30000, where EC_TIMELINE_SOURCE_ENDED arrives 500 ms after the start and EC_COMPLETE arrives at 1200 ms. Under the present lines the first wait is 30000 and returns at 500 ms. The second wait is 300, so it expires at about 800 ms. Run then calls Stop and returns only EC_TIMELINE_SOURCE_ENDED, although the graph was healthy and would have completed 400 ms later.

The damage goes beyond a missing code. Because Run stops the graph itself, the sinks hold only what was delivered up to that point. A test that counts frames or sound afterwards would look at a truncated result. On a fast machine the gap may stay under 300 ms and the same test passes, so a failure would look random.

The cause is that the loop never looks at which code it received. The quiet period is a sound idea, but it should begin once playback has ended and not after an arbitrary event. I treat two codes as the end: EC_COMPLETE, when the timeline has played out, and EC_ERRORABORT, when an error has stopped it. Every other code leaves the run open.

Until one of those two arrives, the wait for the next event is what is left of timeoutMs, measured from the start of collection. In the example, the wait after the first event becomes about 29500 ms, so EC_COMPLETE is received at 1200 ms. The wait then drops to 300 ms and expires at about 1500 ms. Run returns both codes, in the order they were sent, and the graph has played to its end before it is stopped.

The simplest alternative is to raise 300 to a few seconds. That only moves the threshold, and it adds the same few seconds to every successful run, because each run ends by waiting out the quiet period. Keeping 300 ms after the end leaves the ordinary case at its present speed. For a run whose only event is EC_COMPLETE, the waits are timeoutMs and then 300, exactly as they are now.

IMediaEvent also offers WaitForCompletion, which blocks until playback ends and writes the ending code. I do not use it, because Run has to return every code and not just the last one. Whether the events that arrive during that call stay in the queue for GetEvent would still have to be checked. Staying with GetEvent keeps one path through which all codes pass in order, with FreeEventParams called for each as before.

I also considered giving each non-ending event a fresh timeoutMs. That is less code, but a graph that sends several events and then hangs could hold a test for several times the limit the caller asked for. Measuring from the start keeps timeoutMs close to what its name says. I use steady_clock for this, since a change of the system time must not stretch or shorten the wait.

One boundary needs care. If an event arrives near the end of timeoutMs, the remainder may be less than 300 ms, or even negative. With timeoutMs at 1000 and an event at 900 ms, the remainder is 100, whereas the present lines allow 300. I therefore take the larger of the remainder and 300. A second event at 1150 ms is still received, and no wait after an event is shorter than it is today. The wait for the first event stays exactly timeoutMs, even when that is below 300.

A negative timeoutMs is handed straight to GetEvent today for the first event, where it probably means no limit. Subtracting elapsed time from it would produce a meaningless number, and the 300 ms floor would then cut the run short. So while playback is still open, a negative value is passed on unchanged. After an ending event the 300 ms wait applies to it like any other.

There is one cost. A graph that sends some event but never ends now uses up the rest of timeoutMs, where today it gives up after 300 ms. I think that is right: such a run really has failed to finish, and the caller chose how long to allow for it. The returned codes still show the failure, because neither ending code is among them. After EC_ERRORABORT the wait is short, so runs that fail with an error are not slowed down.

For the structure, I keep the waiting rule apart from the event loop. A small class remembers the start time, whether any event has come and whether playback has ended, and it answers how long to wait next. The loop moves into a helper that takes the IMediaEvent, and Run is left with starting the graph, collecting and stopping it. Run still returns an empty vector when either interface is missing or the graph refuses to run. Since the helper names IMediaEvent directly, I include the header that declares it. The comment above Run and the summary at the top of the file both need to describe the new rule.

A test should pin down a timeline whose video source runs out before its span ends while the audio group carries on well past that point. The codes should contain EC_TIMELINE_SOURCE_ENDED and finish with EC_COMPLETE, and the audio sink should hold the sound up to the end of its span. A plain timeline in which both groups fill their spans should still give EC_COMPLETE. Real gaps depend on how fast the graph runs, so the first test needs enough audio for the gap to exceed 300 ms, and it should assert the codes rather than any elapsed time.

@@ -3,15 +3,19 @@
  * the result to collect graph events. VideoGroupType and AudioGroupType supply the group media
  * types, and BuildTimeline hands each group with its spans to AddGroup, which gives every span its
  * own track holding one source. Render then takes the engine's graph and ends each group output
- * pin in a new collecting sink. RenderedTimeline::Run plays that graph and returns the event codes
- * it sent. The calls go in that order: BuildTimeline, then Render, then Run.
+ * pin in a new collecting sink. RenderedTimeline::Run plays that graph until it completes, aborts
+ * or runs out of time, and returns the event codes it sent. The calls go in that order:
+ * BuildTimeline, then Render, then Run.
  */
 #include "tests/platform/des/timeline_builder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/com/classes.h"
 #include "platform/des/render_engine.h"
+#include "platform/dshow/control.h"
 #include "platform/dshow/evcode.h"
 #include "platform/dshow/formats.h"
 #include "platform/win/text.h"
@@ -57,6 +61,49 @@
 }
 
 namespace {
+
+// Once playback has ended, collection stops when the graph sends nothing for this long.
+constexpr LONG kQuietMs = 300;
+
+// True for the codes that end playback: EC_COMPLETE when the timeline has played out, and
+// EC_ERRORABORT when an error has stopped it. Any other code leaves the run open; for example,
+// EC_TIMELINE_SOURCE_ENDED comes from one group while another may still be playing.
+bool EndsPlayback(LONG code) { return code == EC_COMPLETE || code == EC_ERRORABORT; }
+
+// Tells how long to wait for the next event of one run. The time is counted from construction, so
+// it is made when collection starts.
+class EventWait {
+ public:
+  explicit EventWait(LONG timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+  // To be called for each event received, as the next wait depends on what has come so far.
+  void Arrived(LONG code) {
+    m_any = true;
+    m_ended = m_ended || EndsPlayback(code);
+  }
+
+  // The first event may take the whole timeout. While playback goes on, a later one may take what
+  // is left of it, but at least kQuietMs; for example, 900 ms into a timeout of 1000 ms the wait is
+  // 300 ms, not 100. A negative timeout has no remainder and is passed on as it is.
+  LONG NextMs() const {
+    if (m_ended) return kQuietMs;
+    if (!m_any || m_timeoutMs < 0) return m_timeoutMs;
+    return static_cast<LONG>(std::max<long long>(m_timeoutMs - ElapsedMs(), kQuietMs));
+  }
+
+ private:
+  // The steady clock, so that a change of the system time does not alter the wait.
+  using Clock = std::chrono::steady_clock;
+
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+  }
+
+  LONG m_timeoutMs;
+  Clock::time_point m_start;
+  bool m_any = false;    // an event has arrived
+  bool m_ended = false;  // one of them ended playback
+};
 
 // Seconds to 100 ns REFERENCE_TIME units, truncated toward zero; for example, 1.5 s gives
 // 15000000.
@@ -87,6 +134,22 @@
     // Both pairs must have start <= stop and no negative start, or the timeline refuses them.
     src->SetMediaTimes(Units(span.mediaStart), Units(span.mediaStop));
     source->SetStartStop(Units(span.timelineStart), Units(span.timelineStop));
+  }
+}
+
+// Takes events off the queue of a running graph, in the order they were sent, until a wait given by
+// EventWait passes without one.
+std::vector<LONG> CollectEvents(IMediaEvent* events, LONG timeoutMs) {
+  std::vector<LONG> codes;
+  EventWait wait(timeoutMs);
+  for (;;) {
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    if (events->GetEvent(&code, &p1, &p2, wait.NextMs()) != S_OK) return codes;
+    // Only the code is kept, so the parameters are freed at once.
+    events->FreeEventParams(code, p1, p2);
+    wait.Arrived(code);
+    codes.push_back(code);
   }
 }
 
@@ -136,22 +199,15 @@
   return r;
 }
 
-// The first event may take up to timeoutMs. Each later one gets only 300 ms, so collection ends
-// once the graph has gone quiet for 300 ms after any event. The vector is empty if the graph lacks
-// either interface or refuses to run.
+// Playback may take up to timeoutMs. After EC_COMPLETE or EC_ERRORABORT, collection goes on only
+// until the graph has been quiet for kQuietMs. When neither code is in the result, the graph did
+// not end in time. The vector is empty if no event came, or if the graph lacks either interface or
+// refuses to run.
 std::vector<LONG> RenderedTimeline::Run(LONG timeoutMs) {
-  std::vector<LONG> codes;
   CComQIPtr<IMediaControl> control(graph);
   CComQIPtr<IMediaEvent> events(graph);
-  if (!control || !events || FAILED(control->Run())) return codes;
-  for (;;) {
-    LONG code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    if (events->GetEvent(&code, &p1, &p2, codes.empty() ? timeoutMs : 300) != S_OK) break;
-    // Only the code is kept, so the parameters are freed at once.
-    events->FreeEventParams(code, p1, p2);
-    codes.push_back(code);
-  }
+  if (!control || !events || FAILED(control->Run())) return {};
+  std::vector<LONG> codes = CollectEvents(events, timeoutMs);
   control->Stop();
   return codes;
 }
